`zrsignal run` with `--print csv` can only write its slot rows to stdout. Keeping them in a file depends on a shell redirection, which empties the target before the program can object, even when that target is the run's own `--input` CSV.

Add a `--print-file FILE` option to `run`, valid together with `--print`, that sends the rows to FILE instead of stdout. It should refuse a FILE that is also the show file, the `--input` file or the `--audio` file, and report a file that cannot be opened or completely written. Without the option, `run` behaves as before.

The `--print` option accepts only `csv`, and its callback sets `options_.slotRows` to `stdout`. No other destination can be chosen on the command line, although `slotRows` is an ordinary `std::FILE*` and the show runtime writes its rows to whatever stream it is given. The missing part is therefore small and belongs to this command: it has to name a file, open it, hand over the stream and close it properly.

A shell redirection covers the simple case, but it has two weaknesses. It needs a shell, which a process supervisor may not use. It also empties the target before the program starts, so `--input rows.csv --print csv > rows.csv` destroys the input before anything here can run. When the program opens the file itself, it can compare the paths first.

I make this a separate option rather than letting `--print` take a value such as `csv:FILE`. The `CLI::IsMember({"csv"})` check keeps the format strict, and a combined value would need its own parsing and would make file names with colons awkward. `--print-file` needs `--print`, so the format is still stated in one place, and the parser rejects a file name given without it. I register it in `run`'s own options and not in the ones shared with `serve`, because `serve` has its own output behaviour and should not gain an option that it does not handle.

The path needs somewhere to live between parsing and `run()`. `ShowRunOptions` has no field for it and `RunCommand` holds nothing but those options, so a new member would mean changing a header. The parsed option already keeps its value, so `run()` can ask `app()` whether `--print-file` was given and read it with `as<std::string>()`. The registered callback is consequently empty. Opening the file in that callback would be worse: the file would be emptied during parsing, before conflicting options have been checked.

The order inside `run()` matters because opening with mode `"w"` truncates. The path check goes directly after `checkAudioSources(options_)`, so both kinds of conflict fail before the beat tracker is loaded. The file is opened only after `loadShowCommands()` has returned, so a module that cannot be loaded leaves an existing file untouched. One case remains: a show file that `runShow` refuses leaves the rows file empty, since the stream has to exist before the call. That matches what a redirection does, and avoiding it would take a temporary file and a rename, which I consider too much for this option.

To compare files I use `std::filesystem::equivalent` rather than string equality, because `rows.csv` and `./rows.csv` are the same file, and so is a link to it. The overload with a `std::error_code` returns false when the rows file does not exist yet, which is the normal case and must not be an error. Empty paths are skipped, since they mean that the option was not given. The check covers the show path, the input CSV and the audio file. Any further files that the show file itself might mention are outside it, because this command only has the show's path.

Take `zrsignal run show.toml --input cues.csv --print csv --print-file ./cues.csv`, with `cues.csv` present. Today the parser has no `--print-file` and the command line is rejected. With the option, `run()` finds that the two paths are equivalent and throws an `InputError` reading `--print-file ./cues.csv: the show reads this file`, and `cues.csv` keeps its content. With `--print-file rows.csv` instead, `slotRows` is replaced by the stream of `rows.csv`, and the exit status is what `runShow` returns.

Failures need care at both ends. If `fopen` fails, I save `errno` before building the message, as string operations may disturb it, and the text carries the system's reason. At the end, a full disk may only show up when buffered data is flushed, so the result of `fclose` has to be checked along with `ferror`. Either failure throws an `InputError`, which by the command contract gives status 1, instead of a truncated file being passed off as success. If `runShow` throws, the `std::unique_ptr` closes the stream on the way out.

Without `--print-file`, the optional path stays empty and `run()` returns the result of `runShow(options_)` directly, with `slotRows` still whatever the `--print` callback set. Existing uses of `--print csv` therefore keep writing to stdout, and a run without `--print` still leaves `slotRows` alone.

A test should run the same short show on the simulated clock once with `--print csv` and once with `--print-file` added, and expect the file to hold the bytes that the first run wrote to stdout. Others should check that `--print-file` without `--print` is rejected, that a file in a missing directory gives status 1, and that naming the input CSV through a different spelling is refused with its content intact. On Linux, `/dev/full` is a convenient target for the write failure.

@@ -1,7 +1,14 @@
 // run: its options; the show itself runs in the show commands' module (see RunShow).
 #include "cli/RunCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +18,42 @@
 #include "zrhost/InputError.h"
 
 namespace zrsignal {
+
+namespace {
+
+// The file that --print-file names; closed on every way out of the run.
+using RowsFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opening the file for the rows empties it, so a file that the options give the show to read is
+// refused, however its path is spelled.
+void checkRowsPath(const std::string& rowsPath, const zrshow::ShowRunOptions& options)
+{
+    for (const std::string* source : {&options.showPath, &options.inputs.inputPath, &options.inputs.audioPath}) {
+        std::error_code error; // set when a file does not exist: then they are not the same
+        if (!source->empty() && std::filesystem::equivalent(*source, rowsPath, error))
+            throw zrhost::InputError("--print-file " + rowsPath + ": the show reads this file");
+    }
+}
+
+RowsFile openRowsFile(const std::string& path)
+{
+    RowsFile file(std::fopen(path.c_str(), "w"), &std::fclose);
+    const int reason = errno;
+    if (!file)
+        throw zrhost::InputError("--print-file " + path + ": " + std::strerror(reason));
+    return file;
+}
+
+// A full disk may show only when the last rows are flushed, so closing is checked too.
+void closeRowsFile(RowsFile file, const std::string& path)
+{
+    const bool writeFailed = std::ferror(file.get()) != 0;
+    const bool closeFailed = std::fclose(file.release()) != 0;
+    if (writeFailed || closeFailed)
+        throw zrhost::InputError("--print-file " + path + ": not all rows could be written");
+}
+
+} // namespace
 
 // Shared by run and serve, which register the same --frames and --clock options with help worded
 // for each command.
@@ -66,6 +109,12 @@
             "--print", [this](const std::string&) { options_.slotRows = stdout; },
             "csv: write the slot values as CSV rows to stdout instead of sending them")
         ->check(CLI::IsMember({"csv"}));
+    // The parsed option keeps the path, which run() reads: the file is opened only there.
+    app()
+        .add_option_function<std::string>(
+            "--print-file", [](const std::string&) {}, "With --print: write the rows to FILE instead of stdout")
+        ->needs(app().get_option("--print"))
+        ->type_name("FILE");
     addShowFeedOptions(app(), options_);
 }
 
@@ -80,13 +129,26 @@
 int RunCommand::run()
 {
     checkAudioSources(options_);
+    std::optional<std::string> rowsPath;
+    if (app().count("--print-file") > 0) {
+        rowsPath = app().get_option("--print-file")->as<std::string>();
+        checkRowsPath(*rowsPath, options_);
+    }
     // The beat tracker is loaded only when there is a source of audio. It comes after
     // checkAudioSources, so conflicting options fail before any loading.
     if (!options_.inputs.audioPath.empty() || options_.audioInput)
         options_.inputs.beatTracker = loadBeatTracking();
     // loadShowCommands provides the show commands' module, and its runShow entry does the work;
     // its return value is the exit status.
-    return loadShowCommands().runShow(options_);
+    const ShowCommandsModule& commands = loadShowCommands();
+    if (!rowsPath)
+        return commands.runShow(options_);
+    // Opened only now, so that a failure to load a module leaves an existing file as it was.
+    RowsFile rows = openRowsFile(*rowsPath);
+    options_.slotRows = rows.get();
+    const int status = commands.runShow(options_);
+    closeRowsFile(std::move(rows), *rowsPath);
+    return status;
 }
 
 } // namespace zrsignal
